The reserved-word table hashes and compares words under the user's locale, and it copes badly when that locale does not keep two words apart. If two reserved words compare equal, or two different words have the same hash, the constructor tries every modulus in vain, and each look-up then compares the name with the words one after another. Words that compare equal should not cost the table its one-slot look-up, and the earlier word should keep answering for both. When two different words have the same hash, the constructor should skip the pointless search. Look-up results must stay as they are.

The constructor of `CReservedWordsIdentTable` hashes every reserved word and looks for a modulus that gives each word its own entry in `slots_`. It starts at 125 and stops below `kSlots`, which is 631. When it finds such a modulus, it sets `perfect_` and a look-up needs one slot and one comparison. Otherwise `Lookup` walks `atoms_` and compares names until one matches. That fallback is correct, but a name that is not reserved is compared with every word, and most identifiers in a task are probably of that kind.

The search rests on the assumption that a suitable modulus may exist whenever two words collide. That holds for hashes such as 130 and 255, which both give 5 at 125 but give 4 and 3 at 126. It does not hold for two equal hashes, because equal numbers have equal remainders under every modulus. Both `hashOf` and `sameName` go through the locale functions, so whether two words have equal hashes depends on the machine's settings and not only on the word list.

Equal hashes arise in two ways, and they need different answers. If the collation finds two words equal, `vek::locale::hash` promises the same value for both, so a collision is certain. Such a pair does not need two slots, though: whoever looks up either spelling gets the first match in `atoms_` today, so the second word never answers. If the two words differ and merely have the same hash, both must stay findable, one slot cannot serve both, and the fallback is the right result. Only the search before it is wasted.

I therefore want to sort this out once, before the modulus loop. A helper, `slotWordsOf`, goes through the atoms in order and compares names only where the hashes are equal. A word equal to an earlier one is left out of the slot candidates, and a different word with an equal hash marks the set as not separable. The loop then places only the candidates, and it starts at `kSlots` when the set is not separable, so it ends without a single attempt.

Suppose two words both hash to 200. Today they collide at index 75 for modulus 125, at 74 for 126, and so on through 630, so the constructor makes 506 attempts, clears `slots_` before each one and ends with `perfect_` false. If the two words compare equal, the new code gives a slot to the first one only, and the search can succeed at 125 as long as the other words do not collide there. If they differ, the loop body does not run, and `perfect_` is false straight away.

A smaller alternative is to accept an occupied slot inside the loop when its atom has the same name. That repeats the collation comparison at every modulus where two words meet, and it still tries all the moduli when two different words have the same hash. Storing the hashes for a faster fallback would need a new member in the class, which is more than this problem calls for.

Some details must stay put. `atoms_` keeps every atom, including the left-out ones, because the fallback walks it and the table presumably frees its atoms through it. The order matters too: the helper keeps the earlier word, and the fallback returns the first match, so both paths agree on which atom answers. When the search is skipped, `modulus_` ends at 631, the same value as after a failed search today. For a locale in which all the hashes differ, the candidates are exactly `atoms_`, so the chosen modulus does not change.

A test should look up every entry of `kReservedWords` and expect the token of the first entry that compares equal to it, whatever the locale. It should also work out from the hashes and comparisons whether two different words have the same hash, and expect `Perfect()` to be false in that case. Running the same checks under more than one locale would be worthwhile, where the build machine offers them.

@@ -18,6 +18,34 @@
 
 uint32_t hashOf(const std::string& name) { return vek::locale::hash(name.c_str()); }
 bool sameName(const std::string& a, const std::string& b) { return vek::locale::equal(a.c_str(), b.c_str()); }
+
+// The reserved words that need a slot of their own, each with its hash at the same index.
+struct SlotWords {
+  std::vector<Atom*> atoms;
+  std::vector<uint32_t> hashes;
+  bool separable = true;  // false when two different words have the same hash
+};
+
+// Leaves out a word that the user's collation finds equal to an earlier one: a look-up of either
+// spelling answers the earlier word.
+SlotWords slotWordsOf(const std::vector<Atom*>& atoms) {
+  SlotWords words;
+  for (Atom* a : atoms) {
+    const uint32_t hash = hashOf(a->name);
+    bool repeated = false;
+    for (size_t i = 0; i < words.atoms.size() && !repeated; ++i) {
+      if (words.hashes[i] != hash) continue;
+      if (sameName(words.atoms[i]->name, a->name))
+        repeated = true;
+      else
+        words.separable = false;
+    }
+    if (repeated) continue;
+    words.atoms.push_back(a);
+    words.hashes.push_back(hash);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -60,26 +88,27 @@
 CReservedWordsIdentTable::CReservedWordsIdentTable(CAtomTable* next) : CAtomTable(next) {
   atoms_.reserve(std::size(kReservedWords));
   for (const ReservedWord& w : kReservedWords) atoms_.push_back(new Atom{w.word, nullptr, nullptr, w.token});
-  std::vector<uint32_t> hashes;
-  for (Atom* a : atoms_) hashes.push_back(hashOf(a->name));
+  const SlotWords words = slotWordsOf(atoms_);
   // Tries each modulus until no two words share a slot. Hashes 130 and 255 collide at 125 (both 5)
-  // but part at 126 (4 and 3). Staying below kSlots keeps every index inside the array.
-  for (modulus_ = 125; modulus_ < uint32_t(kSlots); ++modulus_) {
+  // but part at 126 (4 and 3). Staying below kSlots keeps every index inside the array. Equal
+  // hashes collide at every modulus, so words that are not separable skip the search.
+  for (modulus_ = words.separable ? 125u : uint32_t(kSlots); modulus_ < uint32_t(kSlots); ++modulus_) {
     std::fill(std::begin(slots_), std::end(slots_), nullptr);
     bool placed = true;
-    for (size_t i = 0; i < atoms_.size() && placed; ++i) {
-      Atom*& slot = slots_[hashes[i] % modulus_];
+    for (size_t i = 0; i < words.atoms.size() && placed; ++i) {
+      Atom*& slot = slots_[words.hashes[i] % modulus_];
       if (slot)
         placed = false;
       else
-        slot = atoms_[i];
+        slot = words.atoms[i];
     }
     if (placed) {
       perfect_ = true;
       return;
     }
   }
-  // No modulus below the table size places the words apart: look-ups compare every word.
+  // Two different words have the same hash, or no modulus below the table size places the words
+  // apart: look-ups compare every word.
   std::fill(std::begin(slots_), std::end(slots_), nullptr);
 }
 
@@ -94,6 +123,7 @@
     // occupied slot.
     if (a && sameName(a->name, name)) return a;
   } else {
+    // In table order, so the first of several equal words answers, as it does from the slots.
     for (Atom* a : atoms_)
       if (sameName(a->name, name)) return a;
   }
